Certificates that arrive armoured with the older PEM labels "X509 CERTIFICATE" and "X.509 CERTIFICATE" are not read correctly. Their BEGIN and END lines are not recognised, so the letters of those lines are decoded as if they belonged to the certificate, and the contact ends up with a corrupt one. Both older labels should be read like the usual "CERTIFICATE" label, also when the BEGIN and END lines of one text carry different labels among these three. PEM with the usual label should read as before, and the PEM we write should keep that label.

StripPEMArmour removes the carriage returns, trims the text, and then looks for exactly two strings, PEMBeginLine and PEMEndLine. These are the BEGIN and END lines with the label CERTIFICATE. If neither string occurs, the function returns the trimmed text as it stands. That is right for a bare Base64 body, which has no armour, but it is wrong for a text whose armour only uses a different label.

The labels X509 CERTIFICATE and X.509 CERTIFICATE are older names for the same content, a Base64-encoded DER certificate. Such armour falls into the "no armour" case, and nothing later rejects it. The Base64 decoder skips every character outside its alphabet, so the dashes, blanks and dots vanish while the letters and digits of the label lines count as data. WriteItemUnit.cpp calls PEMToCertBlob to turn the server's certificate into the contact's blob. That function returns false only for a certificate that is too large, so a wrongly decoded one of ordinary size counts as a success.

A small example shows the damage. Take a BEGIN X509 CERTIFICATE line, the body MIIAATA=, which is the five bytes 30 82 00 01 30, and an END X509 CERTIFICATE line. With the present lines both searches fail. The decoder then sees the 20 characters BEGINX509CERTIFICATE, the seven body characters and the 18 characters ENDX509CERTIFICATE. Those 45 characters give 33 bytes that start with 04 41 88, and the real five bytes sit behind 15 bytes of label. With the new lines both armour lines are recognised, StripPEMArmour returns MIIAATA=, and the decoder gives exactly 30 82 00 01 30.

I put the three accepted BEGIN and END pairs into one table, kArmours, whose first entry reuses PEMBeginLine and PEMEndLine. Those two constants belong to the header and describe the PEM this unit writes, so they keep their values. A looser rule would be to accept any label between BEGIN and the dashes. I decide against it, because it would also strip the armour of PEM objects that are not certificates, and this routine has no reason to claim those. Cutting the body at the first dash is tempting too, but it would change what a bare body containing a stray dash gives today, since the decoder just skips that dash.

The order of the search matters when one text holds several certificates. Today a text with an X509 CERTIFICATE block followed by a CERTIFICATE block yields the second block, because only its BEGIN line is found. CutBeginLine tries the usual label first over the whole text and turns to the older ones only when that label is absent, so this text still yields the same certificate. Taking the earliest BEGIN line of any label would silently switch such a text to a different certificate, and that is not what is wanted here.

The END line needs a different rule. Once the BEGIN line is gone, the body ends at whichever END line comes first, so CutEndLine takes the smallest position over all three labels. std::string::npos is the largest size_t value, so std::min handles a label that does not occur without a special case. This also covers mismatched armour. A CERTIFICATE BEGIN line, the body MIIAATA= and an X509 CERTIFICATE END line give 18 bytes today, because the 18 label characters follow the seven body characters, and they give the five real bytes afterwards.

The remaining steps of StripPEMArmour keep their order. The carriage returns go first, so the single test for a line feed after the BEGIN line still serves both kinds of line end, and a PEM on one line simply has no line feed to skip. The final Trim stays as well. The table holds std::string_view values, which give the length of the matched BEGIN line directly, so the file now includes string_view itself.

Tests should pin down the five-byte body under both older labels, with LF, with CRLF and on one line, and also one text with mismatched labels. A text with an X509 CERTIFICATE block ahead of a CERTIFICATE block should still give the second block's bytes. The existing round-trip checks through CertBlobToPEM should pass unchanged, because they read PEM that carries the usual label.

@@ -8,6 +8,7 @@
 #include "sync/CertUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/NumberUnit.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+struct ArmourLines {
+  std::string_view Begin;
+  std::string_view End;
+};
+
+// The armour accepted on reading: first the label this unit writes, then the two older labels
+// for the same content.
+constexpr ArmourLines kArmours[] = {
+    {PEMBeginLine, PEMEndLine},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
 
 uint16_t ReadWord(const std::string& Bytes, size_t Pos) {
   // The casts keep a byte of 0x80 or more from being sign-extended and filling the upper bits.
@@ -44,6 +58,27 @@
     lines.append(flat, p, PEMLineWidth);
   }
   return lines;
+}
+
+// Removes everything up to the end of the BEGIN line and the line feed right after it. An older
+// label counts only when the usual one is nowhere in the text.
+void CutBeginLine(std::string& Text) {
+  for (const ArmourLines& armour : kArmours) {
+    const size_t b = Text.find(armour.Begin);
+    if (b == std::string::npos) continue;
+    size_t from = b + armour.Begin.size();
+    if (from < Text.size() && Text[from] == '\n') ++from;
+    Text.erase(0, from);
+    return;
+  }
+}
+
+// Removes the first END line, whichever label it has, and what follows it.
+void CutEndLine(std::string& Text) {
+  size_t e = std::string::npos;
+  // npos is the largest size_t, so a label that is absent never wins.
+  for (const ArmourLines& armour : kArmours) e = std::min(e, Text.find(armour.End));
+  if (e != std::string::npos) Text.erase(e);
 }
 
 std::string Without(const std::string& Text, char Drop) {
@@ -121,18 +156,11 @@
 }
 
 std::string StripPEMArmour(const std::string& PEM) {
-  // With the CRs gone, one test for a line feed after the BEGIN line covers both kinds of line
+  // With the CRs gone, the one test for a line feed in CutBeginLine covers both kinds of line
   // end.
   std::string text = Trim(Without(PEM, '\r'));
-  const std::string begin = PEMBeginLine;
-  const size_t b = text.find(begin);
-  if (b != std::string::npos) {
-    size_t from = b + begin.size();
-    if (from < text.size() && text[from] == '\n') ++from;
-    text.erase(0, from);
-  }
-  const size_t e = text.find(PEMEndLine);
-  if (e != std::string::npos) text.erase(e);
+  CutBeginLine(text);
+  CutEndLine(text);
   return Trim(text);
 }
 
